The car select tests follow the 0.3 s hand-over delay to its end only for steps to the right. Nothing checks that a car reached by stepping left arrives in the garage, that holding left stops at the first entry, or what becomes of a waiting car once the player moves on to a fixed-class one. The fixed-class test also leaves its changed car type record behind if it stops early. Please cover these cases, and have the record put back however a test ends, so that a fault in either direction shows up where it belongs.

The car select does not give every car to the garage at once. A step selects the car immediately, but the garage shows it only 0.3 s after the last step, so that holding a direction does not load every car on the way. Cars whose type has a non-zero `FixedClass` are the exception and appear at once. These rules meet whenever a player browses a mixed list, so the tests should follow them in both directions and across the boundary between the two kinds of car.

At present they do not. `TheDelayedHandOverShowsTheCarThePlayerStopsOn` fills a list of three cars but presses right once and ends on the second, so the third entry is never reached. The header comment describes the long hold as holding right. The one left step in the fixed-class test ends with `IsHandOverPending()` being true. It proves that the ordinary car waits, but not that it ever arrives.

That leaves room for a real fault. Suppose a left step marked the hand-over as pending but failed to start the delay properly. The right-hand checks would still pass, and the fixed-class test would also pass, because a pending hand-over is all it asks for. A player stepping left would then be looking at the wrong car, and no test would say so.

The fixed-class test has a second weakness. It sets `FixedClass` to 1 in a shared `CarTypeInfo`, keeps the old value in a local variable and writes it back on its last line. Between the two stands `ASSERT_NE(screen, nullptr)`, which returns from the test body when it fails. In that case the write-back never runs. Whether a later test would notice depends on whether the car types are loaded afresh for it, which they probably are, but the test should not rest on that.

I move this responsibility into the fixture. `FixClass` records the pointer and the old class in `FixedClasses` and then sets the class to 1, and `TearDown` writes the old values back. gtest calls `TearDown` after a failed assertion too, so an early return no longer matters. A local guard object in the test would also work, but a second test now needs the same change, and the fixture already looks after the other global state.

The place within `TearDown` matters. The write-back has to come after the screens are closed, so that no screen sees the class change under it, and before `LaunchTest::TearDown()`, which unloads the demo cars that own the records. I put it just before the garages are emptied. The saved values are restored in reverse order, so if a test fixes the same type twice, the value written last is the one the type had at the start.

For the single-step case I keep the existing times and turn the body into a short table: right, right, left over the list `Types[0]`, `Types[1]`, `Types[0]`. Each row names the type shown before the step and the type expected after it. Neighbouring entries always differ in type, so each hand-over is visible through `ShownType()`. The first row is exactly what the test checks today, so nothing it proves now is lost.

In numbers, the frame clock counts 4000 units a second. A tick of 0.29 s adds 1160 units, which is short of the 1200 the delay needs, and a further 0.02 s brings the total to 1240. Today this is measured once, from position 1 to position 2, where the garage changes from `Types[0]` to `Types[1]`. With the table it is measured again from 2 to 3 and from 3 back to 2, and each row has to start its delay anew.

Holding left gets a test of its own. Ten cars of alternating types give the first and last entries different types, so the final hand-over can be seen. Storing key 109 before opening makes the screen start on the tenth car. Nine left presses, 0.1 s apart, then lead to position 1. I check the position and the selected key after every press, since the selection has to follow at once while the garage still shows the starting car.

The spacing is what gives that test its force. Nine ticks of 400 units make 3600, so a delay that is not restarted by a left step would already run out at the third press and change the garage too early. After the last press its own 400 units plus 600 more make 1000, and the garage must still wait. Another 200 reach exactly 1200, and the first car must appear. A further left press followed by a full second must leave position 1 and key 100 alone.

The fixed-class test goes on from where it stops now. After the left step to the ordinary car, 0.29 s must still show the fixed-class type. The next 0.02 s must show `Types[0]` and leave nothing pending. Under the present lines, a hand-over that stayed pending for ever would satisfy the last check; with the extra ticks it would fail.

The mixed case needs a new test. With a list of fixed, ordinary, fixed, a right press leaves the ordinary car waiting, and 0.1 s later the player moves to a fixed-class car, first back to the left and then on to the right. The garage must show the fixed-class type at once and still show it after another full second. If the earlier hand-over kept hold of the ordinary car, `Types[0]` would appear at that point.

I check `IsHandOverPending()` there only after the full second, not directly after the press that reaches the fixed-class car. What a player can notice is that the car passed over never turns up and that nothing is left waiting. Whether the flag drops at the press or at the next tick is an internal matter in this combination, and I would rather not tie the test to it.

All of this stays within the test's own tools: direct messages through `Send`, time through `TickAfter`, and the garage seen through `ShownType()`. No wall-clock time is involved, so the added seconds cost nothing to run. The header comment also has to change, because it lists what the tests cover and speaks of holding right alone.

@@ -1,6 +1,8 @@
 // The quick-race car select on the demo data's package over the demo cars, with a garage filled by
-// the test: holding right through ten cars hands only the last one to the garage, 0.3 s after the
-// last step; a fixed-class car shows at once; a mouse page step moves three entries left and stops
+// the test: holding right or left through ten cars hands only the last one to the garage, 0.3 s
+// after the last step, and the list does not wrap at either end; a fixed-class car shows at once,
+// in place of an ordinary car still waiting for the delay, and an ordinary car stepped to from it
+// waits as usual; a mouse page step moves three entries left and stops
 // at the first; logos without a texture take the placeholder. In the two-player quick race the
 // second player's pad is ignored while the first chooses and the first player's accept hands over
 // with the press start pushed; with the transmission prompt off accept starts the race, with it
@@ -128,9 +130,24 @@
         ShutdownFrontEndEngine();
         gShopSessionEnter = nullptr;
         DeleteQRTrackSelectScreenManager();
+        // The screens are gone and the car types are still loaded, so the classes changed by
+        // FixClass go back here, also after a failed ASSERT. The reverse order makes the oldest
+        // saved value the last one written if a type was fixed twice.
+        for (auto it = FixedClasses.rbegin(); it != FixedClasses.rend(); ++it) it->first->FixedClass = it->second;
+        FixedClasses.clear();
         // The profiles are global, so both garages are emptied for the next test.
         for (int p = 0; p < 2; p++) TheFEDatabase.Profiles[p].Garage = PlayerGarage();
         LaunchTest::TearDown();
+    }
+
+    // Gives the car type a fixed class for the rest of the test. The type record is shared by
+    // whatever uses the car types, so the old class is kept for TearDown to write back.
+    void FixClass(int type)
+    {
+        CarTypeInfo *info = GetCarTypeInfoByIndex(type);
+        ASSERT_NE(info, nullptr);
+        FixedClasses.emplace_back(info, info->FixedClass);
+        info->FixedClass = 1;
     }
 
     // The player's garage lists these car types (flag 8), keyed 100, 101, ...; empty tuned slots.
@@ -192,6 +209,8 @@
 
     FEngTestFiles Files;
     std::vector<int> Types;
+    // The car types changed by FixClass, each with the class it had before.
+    std::vector<std::pair<CarTypeInfo *, int32_t>> FixedClasses;
 };
 
 TEST_F(UIQRCarSelectTest, HoldingRightThroughTenCarsHandsOnlyTheLastToTheGarageAfterTheDelay)
@@ -240,24 +259,70 @@
     FillGarage(0, {Types[0], Types[1], Types[0]});
     UIQRCarSelect *screen = Open(2);
     ASSERT_NE(screen, nullptr);
-    Send(screen, FE_PAD_RIGHT);
-    // 0.29 s is 1160 units, just short of the 1200 needed; the next 0.02 s takes it to 1240.
-    // Together they close in on the delay from both sides.
-    TickAfter(screen, 0.29f);
-    EXPECT_EQ(ShownType(), Types[0]);
-    TickAfter(screen, 0.02f);
-    EXPECT_EQ(ShownType(), Types[1]) << "past 0.3 s the garage has the current car";
+    // Two steps right to the last car and one back left. Neighbours differ in type, so every
+    // hand-over can be seen.
+    const struct
+    {
+        uint32_t Pad;
+        int From;
+        int To;
+    } kSteps[] = {
+        {(uint32_t)FE_PAD_RIGHT, Types[0], Types[1]},
+        {(uint32_t)FE_PAD_RIGHT, Types[1], Types[0]},
+        {(uint32_t)FE_PAD_LEFT, Types[0], Types[1]},
+    };
+    for (const auto &s : kSteps)
+    {
+        SCOPED_TRACE(testing::Message() << "from position " << screen->List.Position);
+        Send(screen, s.Pad);
+        // 0.29 s is 1160 units, just short of the 1200 needed; the next 0.02 s takes it to 1240.
+        // Together they close in on the delay from both sides.
+        TickAfter(screen, 0.29f);
+        EXPECT_EQ(ShownType(), s.From);
+        EXPECT_TRUE(screen->List.IsHandOverPending());
+        TickAfter(screen, 0.02f);
+        EXPECT_EQ(ShownType(), s.To) << "past 0.3 s the garage has the current car";
+        EXPECT_FALSE(screen->List.IsHandOverPending());
+    }
+}
+
+TEST_F(UIQRCarSelectTest, HoldingLeftBackToTheFirstCarWaitsForTheSameDelayAndDoesNotWrap)
+{
+    // Ten cars of alternating types, so the first and the last differ.
+    std::vector<int> types;
+    for (int i = 0; i < 10; i++) types.push_back(Types[(size_t)i % 2]);
+    FillGarage(0, types);
+    // The screen opens on the selected car, here the last one at position 10.
+    GarageSelection::SetSlot(109, 0);
+    UIQRCarSelect *screen = Open(2);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->List.Position, 10);
+    EXPECT_EQ(ShownType(), Types[1]) << "the selected car shows at once";
+    for (int position = 9; position >= 1; position--)
+    {
+        // A delay that a left step did not restart would run out at the third step.
+        Send(screen, FE_PAD_LEFT);
+        TickAfter(screen, 0.1f);
+        EXPECT_EQ(screen->List.Position, position);
+        EXPECT_EQ(GarageSelection::GetSlot(0), 99u + (uint32_t)position) << "each step selects its car";
+        EXPECT_EQ(ShownType(), Types[1]) << "position " << position << ": the garage waits";
+    }
+    TickAfter(screen, 0.15f);
+    EXPECT_EQ(ShownType(), Types[1]) << "0.25 s after the last step";
+    TickAfter(screen, 0.05f);
+    EXPECT_EQ(ShownType(), Types[0]) << "0.3 s after the last step the garage has the first car";
     EXPECT_FALSE(screen->List.IsHandOverPending());
+    // Left at the first entry must not lead round to the last one.
+    Send(screen, FE_PAD_LEFT);
+    TickAfter(screen, 1.0f);
+    EXPECT_EQ(screen->List.Position, 1) << "the list does not wrap";
+    EXPECT_EQ(GarageSelection::GetSlot(0), 100u);
 }
 
 TEST_F(UIQRCarSelectTest, AFixedClassCarShowsAtOnce)
 {
     // The second car type's class is fixed for this test.
-    CarTypeInfo *fixed = GetCarTypeInfoByIndex(Types[1]);
-    // The type record is shared by whatever uses the car types, so the old class is kept and
-    // written back at the end.
-    const int32_t saved = fixed->FixedClass;
-    fixed->FixedClass = 1;
+    FixClass(Types[1]);
     FillGarage(0, {Types[0], Types[1]});
     UIQRCarSelect *screen = Open(2);
     ASSERT_NE(screen, nullptr);
@@ -272,7 +337,39 @@
     Send(screen, FE_PAD_LEFT);
     EXPECT_EQ(ShownType(), Types[1]) << "the other car waits for the delay";
     EXPECT_TRUE(screen->List.IsHandOverPending());
-    fixed->FixedClass = saved;
+    // The wait is the usual 0.3 s, and the ordinary car does arrive at its end.
+    TickAfter(screen, 0.29f);
+    EXPECT_EQ(ShownType(), Types[1]);
+    TickAfter(screen, 0.02f);
+    EXPECT_EQ(ShownType(), Types[0]) << "past 0.3 s the garage has the ordinary car";
+    EXPECT_FALSE(screen->List.IsHandOverPending());
+}
+
+TEST_F(UIQRCarSelectTest, AFixedClassCarTakesThePlaceOfAWaitingCar)
+{
+    // An ordinary car between two of the fixed class.
+    FixClass(Types[1]);
+    FillGarage(0, {Types[1], Types[0], Types[1]});
+    UIQRCarSelect *screen = Open(2);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(ShownType(), Types[1]);
+    // The first round goes back to the first car, the second goes on to the third.
+    for (uint32_t onward : {(uint32_t)FE_PAD_LEFT, (uint32_t)FE_PAD_RIGHT})
+    {
+        SCOPED_TRACE(onward == (uint32_t)FE_PAD_LEFT ? "back left" : "on right");
+        Send(screen, FE_PAD_RIGHT);
+        TickAfter(screen, 0.1f);
+        EXPECT_EQ(screen->List.Position, 2);
+        EXPECT_TRUE(screen->List.IsHandOverPending()) << "the ordinary car waits";
+        Send(screen, onward);
+        EXPECT_EQ(ShownType(), Types[1]) << "the fixed-class car shows at once";
+        // Far past the delay the ordinary car must not turn up after all.
+        TickAfter(screen, 1.0f);
+        EXPECT_EQ(ShownType(), Types[1]) << "the car passed over never reaches the garage";
+        EXPECT_FALSE(screen->List.IsHandOverPending());
+    }
+    EXPECT_EQ(screen->List.Position, 3);
+    EXPECT_EQ(GarageSelection::GetSlot(0), 102u);
 }
 
 TEST_F(UIQRCarSelectTest, MouseStepsMoveByOneOrByAPageOfThreeAndStopAtTheEnds)
